When the span changes partway through a capture, the writer splits it into BASE-1, BASE-2 and so on, but the metadata of a part does not say that it is a part. Someone who opens BASE-2 alone cannot tell how many parts exist or where its samples sit in the whole capture, least of all when the frames carry no time. Each part of a split capture should state its place in the description, including its frames and its neighbouring parts, and give every capture segment a standard core:global_index. Metadata of an unsplit capture must stay as it is.

The writer starts a new run whenever the span changes, because a SigMF recording has one sample rate. Finish names the runs: one run keeps m_base, and several become m_base plus "-1", "-2" and so on. That number in the file name is the only sign that the files belong together. FinishRun writes core:description straight from m_settings.description, so every part gets the same text, and nothing in that text mentions a split.

This matters once the files are separated or renamed. The header promises one capture segment per frame with its time where known, and a frame's datetime may be empty. Without times, a reader of the second part has nothing that says how much of the capture came before it. The sample positions presumably restart at zero in each run, since each run has its own data file, so they do not help either.

SigMF already has a field for this: core:global_index on a capture segment is the index of that segment's first sample in the original sample stream. Using it is better than inventing a key of our own, because any reader that knows the standard can use it. A number alone does not tell a person which file comes next, however, so I also want a short sentence in core:description with the part number, the neighbouring base names and the frame range.

The place to add both is FinishRun. While frames are still arriving, nobody knows whether a second run will follow, so the first run's segments cannot be marked correctly when they are made. Finish calls FinishRun only after all the frames are in, so m_runs.size() and m_frames are final there. Setting the index earlier would either put it into unsplit recordings too, or require a second pass over the first run when the span changes.

FinishRun receives only the Run and the error string, and its signature is declared in the header, which I leave alone. The Run therefore has to carry its own position. Two new members do that: part, counted from 0, and firstFrame, the number of frames written before the run began. StartRun can set both, from m_runs.size() before the push_back and from m_frames. This relies on Add counting a frame only after it has started the run for it, which is probably the case but which I still have to confirm.

The naming rule for parts now has two users: Finish, which links the files, and the description, which names the neighbours. If each built the "-1" suffix itself, the two could drift apart and the description could point to a file that does not exist. I therefore move the rule into PartBase and have Finish call it. The result for Finish is the same expression as before, with one run keeping the base and others getting the index plus one.

Take a capture based on out/cap with two wide frames followed by one narrow frame, and the description "Receiver capture". Today both metadata files say "Receiver capture". With the new lines, cap-1 says "Receiver capture (part 1 of 2, before cap-2; frames 1 to 2 of 3)" and cap-2 says "Receiver capture (part 2 of 2, after cap-1; frame 3 of 3)". The single segment in cap-2 gets a core:global_index of 2048, which is two frames of 1024 samples plus its own start of 0. The two segments in cap-1 get 0 and 1024.

With three wide frames and no span change, m_runs.size() is 1, so the whole block is skipped. The description is then exactly m_settings.description and no segment gains a key. That is deliberate: the index would equal the sample start in an unsplit recording, so it would add nothing, and existing consumers of such files see no difference.

Some smaller cases need care. An empty description should not produce a lone pair of brackets, so the part text then stands by itself. A run of one frame reads "frame 3 of 3" rather than "frames 3 to 3". The names in the text come from NameOf(m_base), so a folder on the user's machine does not end up in a file that may be passed on. A base name with bytes that are not UTF-8 should be safe, because FinishRun probably still dumps the JSON with replacement of such bytes, but I will check that.

The index counts samples that the writer received, not time. If the receiver drops a frame before it reaches Add, the index does not jump, and between parts the sample rate differs, so nobody should divide the index by one rate to get a time. I compute the index in long long, because a long may be 32 bits on some platforms and the frame count is multiplied by 1024. It also matches how core:sample_start has to be read back from the JSON value.

Order matters inside FinishRun. The segments have to be updated before run.captures is moved into meta, and global is a reference into meta, so every assignment to it should happen before meta gains further keys. Putting the whole block just before core:description is assigned satisfies both. Callers need no change: the export job still calls Create and then Finish, and the list of base names that it gets back keeps its form.

A test should write two wide frames and one narrow frame without times, and then check the descriptions and the core:global_index values given above. A capture with three runs should confirm that the middle part names both neighbours. A capture with a single run should confirm that its description equals the setting and that core:global_index is absent. One more case with an empty description would pin down the text without brackets.

@@ -2,7 +2,8 @@
  * Writes received frames as SigMF recordings. Each frame's complex samples go to a data file as
  * little-endian float pairs, and a JSON metadata file lists one capture per frame and, if asked,
  * peak annotations. Create refuses a base whose data or metadata name already exists and opens the
- * first run. Add appends frames and starts a new run whenever the span changes. Finish flushes
+ * first run. Add appends frames and starts a new run whenever the span changes. With more than one
+ * run, each metadata file also says which part of the whole capture it holds. Finish flushes
  * every run and writes its metadata before any final name is given, by hard links. Until Finish
  * succeeds, the destructor also removes any final names already linked.
  */
@@ -51,6 +52,32 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base of one part of a capture, `part` counted from 0. A single part keeps the base. With two
+// spans, the parts become base-1 and base-2.
+std::string PartBase(const std::string& base, std::size_t part, std::size_t parts) {
+    return parts == 1 ? base : base + "-" + std::to_string(part + 1);
+}
+
+// Which part this is and which ones it lies between, for the middle one of three parts of "cap":
+// "part 2 of 3, after cap-1, before cap-3".
+std::string PartText(const std::string& name, std::size_t part, std::size_t parts) {
+    std::string text = "part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+    if (part > 0)
+        text += ", after " + PartBase(name, part - 1, parts);
+    if (part + 1 < parts)
+        text += ", before " + PartBase(name, part + 1, parts);
+    return text;
+}
+
+// The frames of a part, counted from 1 over the whole capture: "frames 5 to 9 of 12", or
+// "frame 5 of 12" for a single one. `before` is the number of frames in the earlier parts.
+std::string FramesText(long before, long frames, long total) {
+    const std::string of = " of " + std::to_string(total);
+    if (frames == 1)
+        return "frame " + std::to_string(before + 1) + of;
+    return "frames " + std::to_string(before + 1) + " to " + std::to_string(before + frames) + of;
 }
 
 bool Exists(const std::string& path) {
@@ -123,6 +150,10 @@
 struct CSigmfWriter::Run {
     int narrowSpan = 0;
     long frames = 0;
+    // The run's place in the whole capture: its index among the runs, from
+    // 0, and the number of frames in the runs before it.
+    std::size_t part = 0;
+    long firstFrame = 0;
     int dataFd = -1;
     std::string dataTemp;
     std::string metaTemp;
@@ -188,6 +219,9 @@
     auto run = std::make_unique<Run>();
     // The first run is made with span 0, and its first frame sets the real span at Add.
     run->narrowSpan = narrowSpan;
+    // The run is not in m_runs yet, and m_frames counts only the frames of the runs before it.
+    run->part = m_runs.size();
+    run->firstFrame = m_frames;
     run->dataFd = CreateTemporary(m_base + SIGMF_DATA_EXT, &run->dataTemp, error);
     if (run->dataFd < 0)
         return false;
@@ -288,7 +322,20 @@
     global["core:version"] = SIGMF_VERSION;
     global["core:sample_rate"] = SampleRateHz(run.narrowSpan);
     global["core:recorder"] = m_settings.recorder;
-    global["core:description"] = m_settings.description;
+    std::string description = m_settings.description;
+    // Only now is it known whether the capture was split. An unsplit one needs neither the text nor
+    // the index, which would equal core:sample_start.
+    if (m_runs.size() > 1) {
+        const std::string place = PartText(NameOf(m_base), run.part, m_runs.size()) + "; " +
+                                  FramesText(run.firstFrame, run.frames, m_frames);
+        description += description.empty() ? place : " (" + place + ")";
+        // The index counts the samples written over all runs, so a frame that never reached Add
+        // leaves no gap in it.
+        const long long before = static_cast<long long>(run.firstFrame) * SAMPLES_PER_FRAME;
+        for (auto& capture : run.captures)
+            capture["core:global_index"] = before + capture["core:sample_start"].get<long long>();
+    }
+    global["core:description"] = description;
     // Captures and annotations are moved out, so a run's metadata is built only once.
     meta["captures"] = std::move(run.captures);
     meta["annotations"] = std::move(run.annotations);
@@ -329,8 +376,7 @@
     }
     std::vector<std::string> bases;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        // A single run keeps the base. With two spans, the runs become base-1 and base-2.
-        const std::string base = m_runs.size() == 1 ? m_base : m_base + "-" + std::to_string(i + 1);
+        const std::string base = PartBase(m_base, i, m_runs.size());
         const Run& run = *m_runs[i];
         // A hard link gives the name without ever replacing a file that
         // has it; the temporary name is dropped afterwards.
